The parameter store tests write to static slots and leave their values behind, so the check of default values depends on which tests run before it. This makes it unsafe to write to the first or last slot. Each test should leave the slots as it found them. Please also cover writes at both ends of the store, directly and through wrapped indexes, the exact limits of the hours and seconds pair when it is read back, and reloading the defaults over changed slots. The comment on id 3063 speaks of two slots, but there is one; correct it.

The slots that these tests read and write are static state of the library, one set per process. The tests in the suite `ParamSlots` are plain `TEST` cases, so nothing in them puts a slot back. A value that one test stores stays there for every test that runs after it in the same process.

This matters most for `SlotsNoIdReachesHoldTheirDefaults`. It expects slot 0 to hold 5893 and slot 511 to hold 0, and it reads the store as it happens to be. It passes only as long as no earlier test has touched those slots. The dependence is silent, because nothing in the test says so.

It also blocks the cases I most want to write. Slots 0 and 511 are the two ends of the store, and a bounds test ought to write to both. Suppose I write 4242 to slot 0 in a plain `TEST`, and a shuffled run places it before the default check. That check then reads 4242 instead of 5893 and fails, although the library is correct. Isolation therefore has to come first, and the new cases can rest on it.

I make `ParamSlots` a fixture that copies the store when it is constructed and writes the copy back in `TearDown`. Reusing the suite name as the class name keeps the full names of the existing tests, so any filter on them still works. It does mean that every test of the suite has to become `TEST_F`, since GoogleTest does not accept two fixture classes under one suite name. If another file in the same test program uses `ParamSlots` as a plain suite name, it would clash; that is improbable, but it still has to be checked.

The obvious alternative is to call `param_load_defaults` before each test. I decide against it because it would weaken the default check. The library loads its defaults once, when it is loaded, and reading 5893 from slot 0 without any preparation is evidence that this really happened. If the fixture loaded the defaults itself, the check would pass even with that step broken. Putting back what was found avoids this, and it also leaves alone whatever other tests in the process may have set.

The fixture has a limit that I accept. It restores slots through `param_set`, which runs no notifier, whereas `TOLVEX_SetParameter` does run the notifier of the id. If a notifier keeps state outside the store, that state is not rolled back. This is no worse than the present situation, where the slot itself stays changed as well. `SlotOutsideTheStore` gets the same protection by deriving from `ParamSlots` and `testing::WithParamInterface<int32_t>` in place of `testing::TestWithParam<int32_t>`.

Next come the bounds. The values for `SlotOutsideTheStore` show which indexes must be refused, and the only wrapping write into the store uses `65536 + 74`. An off-by-one error at either end, or a wrong treatment of negative indexes that should wrap into the store, could pass unnoticed. I want a counterpart suite that pairs an index with the slot it names: 0 and 511 directly, 65536 and `65536 + 511` from above, and -65536, `-65536 + 511` and `INT_MIN` from below.

Take -65025, which is `-65536 + 511`. Modulo 65536 it is 511, so a write of 4242 must appear in slot 511 and nowhere else. An implementation that used a signed remainder would keep -65025 and drop the write. The present values do not catch this, because the negative ones among them are all meant to be refused, and a dropped write looks right there. The new case takes the store as it is, sets slot 511 of that copy to 4242, and compares the copy with the whole store after the call. On the refusing side, `65536 + 512` joins the values, as the first index above 65536 that must still be turned away.

I compare the whole store around `param_set`, because that function is documented to change a slot without conversion or notifier. For a write through a public id I do not claim that no other slot moves, since a notifier might probably have a reason to write one. Those tests keep looking at the slots they name.

The pair behind id 32 has a similar gap on the reading side. `PairSumIsHeldToTheIntRange` starts from `INT_MAX` hours, which is so far out that a clamp in roughly the right place would satisfy it. The interesting spot is where the sum only just fits. Since 596523 times 3600 is 2147482800, another 847 seconds give exactly `INT_MAX`. So 846 seconds must read as `INT_MAX - 1`, 847 as `INT_MAX`, and 848 must be held at `INT_MAX`. On the negative side, -847 seconds give `INT_MIN + 1`, -848 give `INT_MIN`, and -849 are held there. I add the ordinary values 7384 and -7384 to the same table, so that the join is also checked well away from the limits. Each row prints its hours and seconds on failure, because a loop otherwise hides which row went wrong.

Reloading the defaults deserves a test too, because `param_load_defaults` promises to fill every slot. I load them, take a copy, overwrite each slot with the complement of its default, load again and compare. The complement differs from any value, so a skipped slot cannot pass by chance; a fixed filler such as 0 would hide a skipped slot whose default is 0, as that of slot 511 is. For slot 0 the test writes -5894 and expects 5893 to come back. This test, too, is only reasonable with the fixture, since it changes the whole store.

Finally, the comment above `IdsReachTheirSlots` is wrong. It says that one write to 3063 must reach two slots. The diameter offsets start at slot 188 and the tool D numbers at slot 198, so `PARAM_DIAMETER_OFFSET_1 + 15` and `PARAM_TOOL_D_NUMBER_1 + 5` are both 203. There is one slot with two names, because the ranges overlap. I reword the comment and begin the test with an expectation that the two expressions are equal. If someone later moves one of the ranges, that line states plainly which assumption has broken.

None of this needs a change in the library, because the new expectations follow from its documented contract and from what the existing checks already assume. What I still want to confirm is that the suite passes in shuffled order and with each test run alone, since independence from order is the main thing the fixture is meant to provide. The only new header is `<utility>`, for the index and slot pairs, and `std::pair` also gives readable parameter values in the test output.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "params.h"
 #include "tolvex.h"
@@ -23,9 +24,23 @@
     return slots;
 }
 
+// The slots are static state that the whole test program shares, so each test puts back what it
+// found. Otherwise a test that reads defaults would depend on the tests that ran before it.
+class ParamSlots : public testing::Test {
+protected:
+    void TearDown() override {
+        for (int32_t slot = 0; slot < kParamSlotCount; ++slot) {
+            param_set(slot, found_[slot]);
+        }
+    }
+
+private:
+    const std::array<int32_t, kParamSlotCount> found_ = store();
+};
+
 // 7384 is 2 * 3600 + 184, and both parts carry the sign. Id 32 uses slots 33 and 34, id 1025 slots
 // 108 and 109.
-TEST(ParamSlots, PairHoldsHoursAndSecondsWithTheSignOfTheValue) {
+TEST_F(ParamSlots, PairHoldsHoursAndSecondsWithTheSignOfTheValue) {
     TOLVEX_SetParameter(32, 7384);
     EXPECT_EQ(2, param_get(33));
     EXPECT_EQ(184, param_get(34));
@@ -41,7 +56,7 @@
 
 // INT_MAX hours times 3600 is far beyond an int, so the sum must be formed in a wider type and
 // then clamped.
-TEST(ParamSlots, PairSumIsHeldToTheIntRange) {
+TEST_F(ParamSlots, PairSumIsHeldToTheIntRange) {
     param_set(33, INT_MAX);
     param_set(34, 3599);
     EXPECT_EQ(INT_MAX, TOLVEX_GetParameter(32));
@@ -51,8 +66,27 @@
     EXPECT_EQ(INT_MIN, TOLVEX_GetParameter(32));
 }
 
+// 596523 * 3600 + 847 is INT_MAX: one second less must still be exact, one more must be held.
+TEST_F(ParamSlots, PairReadsBackExactlyUpToTheIntRange) {
+    const struct {
+        int32_t hours;
+        int32_t seconds;
+        int value;
+    } cases[] = {
+        {2, 184, 7384},           {596523, 846, INT_MAX - 1},
+        {596523, 847, INT_MAX},   {596523, 848, INT_MAX},
+        {-2, -184, -7384},        {-596523, -847, INT_MIN + 1},
+        {-596523, -848, INT_MIN}, {-596523, -849, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        param_set(33, c.hours);
+        param_set(34, c.seconds);
+        EXPECT_EQ(c.value, TOLVEX_GetParameter(32)) << c.hours << " h, " << c.seconds << " s";
+    }
+}
+
 // The codes are not in numeric order: 20 is index 0, 10 is index 1 and 30 is index 2.
-TEST(ParamSlots, SpeedCodeIsStoredAsItsIndex) {
+TEST_F(ParamSlots, SpeedCodeIsStoredAsItsIndex) {
     TOLVEX_SetParameter(1007, 30);
     EXPECT_EQ(2, param_get(75));
     TOLVEX_SetParameter(1007, 10);
@@ -61,7 +95,7 @@
     EXPECT_EQ(0, param_get(75));
 }
 
-TEST(ParamSlots, SlotsNoIdReachesHoldTheirDefaults) {
+TEST_F(ParamSlots, SlotsNoIdReachesHoldTheirDefaults) {
     EXPECT_EQ(5893, param_get(0));
     EXPECT_EQ(1, param_get(47));
     EXPECT_EQ(250000, param_get(50));
@@ -73,9 +107,24 @@
     EXPECT_EQ(0, param_get(511));
 }
 
-// One write to 3063 must reach two slots, as the id serves both as a diameter offset and as a
-// tool's D number.
-TEST(ParamSlots, IdsReachTheirSlots) {
+// The complement differs from any default, so a slot that the second load skipped would show.
+TEST_F(ParamSlots, LoadingDefaultsFillsEverySlot) {
+    tolvex::param_load_defaults();
+    const auto defaults = store();
+
+    for (int32_t slot = 0; slot < kParamSlotCount; ++slot) {
+        param_set(slot, ~defaults[slot]);
+    }
+    tolvex::param_load_defaults();
+
+    EXPECT_EQ(defaults, store());
+}
+
+// Id 3063 serves both as a diameter offset and as a tool's D number. The two ranges overlap, so
+// both names lead to the same slot.
+TEST_F(ParamSlots, IdsReachTheirSlots) {
+    EXPECT_EQ(tolvex::PARAM_TOOL_D_NUMBER_1 + 5, tolvex::PARAM_DIAMETER_OFFSET_1 + 15);
+
     TOLVEX_SetParameter(3063, 77);  // D16, also the D number of tool T6
     TOLVEX_SetParameter(5001, 88);
     TOLVEX_SetParameter(4005, 99);
@@ -86,7 +135,7 @@
     EXPECT_EQ(99, param_get(tolvex::PARAM_POSITION_X));
 }
 
-TEST(ParamSlots, IdWithoutStorageWritesNoSlot) {
+TEST_F(ParamSlots, IdWithoutStorageWritesNoSlot) {
     const auto before = store();
 
     TOLVEX_SetParameter(1010, 5);
@@ -94,7 +143,7 @@
     EXPECT_EQ(before, store());
 }
 
-class SlotOutsideTheStore : public testing::TestWithParam<int32_t> {};
+class SlotOutsideTheStore : public ParamSlots, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(SlotOutsideTheStore, ReadsZeroAndIsNeverWritten) {
     const auto before = store();
@@ -108,10 +157,33 @@
 // Taken modulo 65536, these all land at 512 or above: -1 becomes 65535, -512 becomes 65024 and
 // INT_MIN + 600 becomes 600.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotOutsideTheStore,
-                         testing::Values(512, 513, 0xFFFF, -1, -512, INT_MAX, INT_MIN + 600));
+                         testing::Values(512, 513, 0xFFFF, 65536 + 512, -1, -512, INT_MAX,
+                                         INT_MIN + 600));
+
+// The parameter is an index and the slot that it names.
+class SlotInsideTheStore : public ParamSlots,
+                           public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(SlotInsideTheStore, IsWrittenAloneAndReadsBack) {
+    const auto [index, slot] = GetParam();
+    auto expected = store();
+    expected[slot] = 4242;
+
+    param_set(index, 4242);
+
+    EXPECT_EQ(4242, param_get(index));
+    EXPECT_EQ(expected, store());
+}
+
+// The first and the last slot, named directly and by indexes that wrap from above and from below.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotInsideTheStore,
+                         testing::Values(std::pair(0, 0), std::pair(511, 511),
+                                         std::pair(65536, 0), std::pair(65536 + 511, 511),
+                                         std::pair(-65536, 0), std::pair(-65536 + 511, 511),
+                                         std::pair(INT_MIN, 0)));
 
 // 65536 + 74 wraps to slot 74, the one behind id 1006.
-TEST(ParamSlots, SlotIndexIsTakenModulo65536) {
+TEST_F(ParamSlots, SlotIndexIsTakenModulo65536) {
     param_set(65536 + 74, 5);
 
     EXPECT_EQ(5, param_get(74));
